With SnapToGrid on, the form designer offers no way to put one control off the grid: dragging, edge resizing and the arrow keys all work in grid terms unless the setting is switched off for the whole designer. There is also no way to resize a control from its corner and keep its shape.

While Ctrl is held, mouse moves and resizes should ignore the grid, and arrow keys should move or resize by one pixel. While Shift is held, a mouse resize from the bottom right corner should keep the ratio of width to height. Without these keys, results stay as they are.

The need comes from how MouseMove treats the keyboard. Its first parameter is a TShiftState whose name is commented out, so whatever keys the user holds during a drag have no influence on it. The form's WM_MOUSEMOVE handling already passes the shift state along with the position, so the information arrives and is dropped at the last step.

The effect is clearest with the grid. In the Moving case the offset is Snap(first.Left + dx) - first.Left, and the Resizing case passes the dragged edge through Snap too. KeyDown picks its step as FGridSize when FSnapToGrid is set and 1 otherwise. In each of these places the only way off the grid is the designer-wide setting, which is a heavy price for nudging one label by a pixel.

A move example shows it. Take grid 8, a control whose Left is 13, and a horizontal drag of 10. The present lines compute Snap(23), which is 24, so sx is 11 and the control lands at 24. With Ctrl held I want sx to be 10 and the control to land at 23, exactly under the mouse. Without Ctrl the answer has to remain 24.

The arrows follow the same rule. With grid 8 and snapping on, the right arrow takes a control from Left 16 to 24 today, and it does so whether or not Ctrl is down. With Ctrl the step becomes 1 and the control goes to 17. Ctrl together with Shift then resizes by one pixel, because the comment in KeyDown already gives Shift the resizing role and both roles use the same step. This is the one place where an existing key combination changes its result while snapping is on, so the request names it openly.

I choose Ctrl for the grid because it does not conflict with what a drag does already, with one restriction. In MouseDown, a Ctrl press on a windowed control starts a rubber band instead of a move. For such a control the user therefore presses the button first and then holds Ctrl. A control that is not windowed does not meet that band condition, so Ctrl may be down from the start. I leave the band gesture alone and say this in the comment beside it, since otherwise the order of the keys would look like a bug.

The second part is the corner resize. At present width and height are computed independently, each from its own edge, so keeping a control's shape depends on a steady hand. Shift is the usual key for this. I limit it to the case where both FResizeRight and FResizeBottom are set. A user who grabs only the right edge is asking for a width, and changing the height as well would be a surprise, so an edge resize with Shift gives the same size as before.

I considered letting Shift also lock a move to one axis, and decided against it. A click with Shift adds a control to the selection, and a drag may well follow while the key is still down. If Shift then constrained the move, that existing gesture would start to behave differently. Resizing needs exactly one selected control, so Shift can take on a meaning there without touching multiple selection.

The ratio needs a rule for which side leads, because the mouse rarely sits on the diagonal. I compare the two scale factors and take the larger one. The alternative is to follow the side with the larger change, but that rule can make the size jump when one side grows while the other shrinks. With the larger factor the size changes smoothly as the mouse moves, and the result is never smaller than what the mouse asked for on either side. The comparison can be done by cross multiplication, so no floating point is needed.

A worked example helps here. Take a control at 10, 10 with width 40 and height 20, grid 8, and a corner drag of 20 to the right and 4 down. The right edge snaps from 70 to 72 and the bottom edge from 34 to 32, so the present lines give 62 by 22. With Shift, the width has the larger factor, so it keeps 62 and the height becomes 31. With Ctrl and Shift together the wanted size is 60 by 24, and the result is 60 by 30.

That example also shows a choice I make on purpose. With snapping on, only the leading edge is sure to lie on a grid line, since the other one follows from the ratio: a height of 31 puts the bottom at 41. Snapping both edges would break the ratio the user has just asked for. I state this in the comment of the Resizing case, so that nobody later takes it for a mistake.

Some small numbers need care. The wanted sizes are already held at 1 or more, and because the larger factor wins, the following side cannot fall below its own wanted size, so it stays at least 1 as well. A start side of zero would mean a division by zero. The control under the mouse probably always has some extent, but one comparison settles the question, and in that case the wanted size is returned as it is. The products are taken in 64 bits.

Snap itself stays as it is. Its signature is declared in the header, and AlignToGrid uses it as a command that has nothing to do with keys held in a drag. A small lambda in MouseMove that either calls Snap or returns the value unchanged serves both the Moving and the Resizing case, so the two cannot drift apart. The key tests and the ratio arithmetic need nothing from the class, so they fit in the anonymous namespace.

The keys count at each mouse movement, which leaves the question of the release. MouseUp calls MouseMove only when the release point differs from FMouseLast. If the user lets go of Ctrl a moment before the button, with the mouse still, the control keeps its free position and does not jump back to the grid. That is what I want, so the condition stays and only its comment grows. The reverse also holds: pressing Ctrl takes effect with the next movement, not at once.

Tests should pin down the numbers above: a drag with and without Ctrl on grid 8, an arrow with Ctrl alone and with Ctrl and Shift, and a corner resize with Shift, once led by the width and once by the height. Two more cases guard the limits: a right-edge resize with Shift must leave the height alone, and a release at the last point with no keys held must keep the free position. A drag with snapping off should give the same result with and without Ctrl.

@@ -19,6 +19,32 @@
 // Right and bottom are exclusive: a band of no size meets nothing.
 bool Meets(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Ctrl held in a drag or with an arrow key places controls between the grid lines while
+// SnapToGrid stays on. With snapping off it makes no difference.
+bool OffGrid(TShiftState shift) { return shift.Contains(ssCtrl); }
+
+// Shift held while a corner is dragged keeps the ratio of width to height.
+bool KeepsRatio(TShiftState shift) { return shift.Contains(ssShift); }
+
+// Gives value * to / from, rounded to the nearest whole number; from must be above zero. For
+// example, 20 scaled from 40 to 62 gives 31.
+int Scaled(int value, int from, int to) {
+  return static_cast<int>((static_cast<std::int64_t>(value) * to + from / 2) / from);
+}
+
+// Scales both sides of start by one factor, the larger of the two that wanted asks for, so the
+// result is never smaller than wanted. For example, start 40x20 and wanted 60x24 give 60x30, as
+// the width grows by half and the height by less.
+TSize Proportional(const TSize& start, const TSize& wanted) {
+  // A side of no size has no ratio to keep.
+  if (start.cx < 1 || start.cy < 1) return wanted;
+  // Compares wanted.cx / start.cx with wanted.cy / start.cy without dividing.
+  const std::int64_t byWidth = static_cast<std::int64_t>(wanted.cx) * start.cy;
+  const std::int64_t byHeight = static_cast<std::int64_t>(wanted.cy) * start.cx;
+  if (byWidth >= byHeight) return {wanted.cx, Scaled(start.cy, start.cx, wanted.cx)};
+  return {Scaled(start.cx, start.cy, wanted.cy), wanted.cy};
 }
 
 }  // namespace
@@ -140,7 +166,8 @@
   }
   auto* container = dynamic_cast<TWinControl*>(target);
   // A left press on the form, or a Ctrl press on a windowed control, starts a band in that
-  // container.
+  // container. So to drag a windowed control off the grid, Ctrl goes down after the button; any
+  // other control can be pressed with Ctrl already held.
   if (target == FForm || (Shift.Contains(ssCtrl) && container)) {
     FBandContainer = container;
     // The band starts as a rect of no size at the press point.
@@ -172,7 +199,10 @@
   for (TControl* c : FSelection) FStartBounds.push_back(c->BoundsRect());
 }
 
-void TFormDesigner::MouseMove(TShiftState /*Shift*/, int X, int Y) {
+// The keys held at each movement refine it: Ctrl ignores the grid in a move or a resize, and
+// Shift keeps the proportions in a resize from the corner. Shift means nothing to a move, as a
+// Shift press that adds a control may go straight on into a drag.
+void TFormDesigner::MouseMove(TShiftState Shift, int X, int Y) {
   if (!FActive) return;
   if (Dragging()) {
     DragOver(X, Y);
@@ -182,6 +212,8 @@
   FMouseLast = {X, Y};
   int dx = X - FMouseStart.X;
   int dy = Y - FMouseStart.Y;
+  // Where a dragged edge comes to lie: on the grid, or right under the mouse with Ctrl.
+  const auto place = [this, Shift](int value) { return OffGrid(Shift) ? value : Snap(value); };
   switch (FMouseMode) {
     case TMouseMode::RubberBand:
       FBand = Normalized(FMouseStart, FMouseLast);
@@ -200,9 +232,10 @@
       // The first control snaps; the others keep their distance to it.
       const TRect& first = FStartBounds.front();
       // Example with grid 8: first.Left 13 and dx 10 give Snap(23) = 24, so sx = 11 and every
-      // control shifts 11 from where it started.
-      int sx = Snap(first.Left + dx) - first.Left;
-      int sy = Snap(first.Top + dy) - first.Top;
+      // control shifts 11 from where it started. With Ctrl held 23 stays 23, so sx = 10, the
+      // distance the mouse went.
+      int sx = place(first.Left + dx) - first.Left;
+      int sy = place(first.Top + dy) - first.Top;
       for (size_t i = 0; i < FSelection.size(); ++i)
         FSelection[i]->SetBounds(FStartBounds[i].Left + sx, FStartBounds[i].Top + sy, FStartBounds[i].Width(),
                                  FStartBounds[i].Height());
@@ -211,11 +244,17 @@
     }
     case TMouseMode::Resizing: {
       const TRect& r = FStartBounds.front();
-      // Only the right and bottom edges move; the snapped edge minus the fixed side, at least 1.
-      // For example, Left 10, Right 50, dx 7 and grid 8 give Snap(57) = 56, so width 46.
-      int width = FResizeRight ? std::max(1, Snap(r.Right + dx) - r.Left) : r.Width();
-      int height = FResizeBottom ? std::max(1, Snap(r.Bottom + dy) - r.Top) : r.Height();
-      FSelection.front()->SetBounds(r.Left, r.Top, width, height);
+      const TSize start{r.Width(), r.Height()};
+      TSize size = start;
+      // Only the right and bottom edges move; the placed edge minus the fixed side, at least 1.
+      // For example, Left 10, Right 50, dx 7 and grid 8 give Snap(57) = 56, so width 46, or 47
+      // with Ctrl held.
+      if (FResizeRight) size.cx = std::max(1, place(r.Right + dx) - r.Left);
+      if (FResizeBottom) size.cy = std::max(1, place(r.Bottom + dy) - r.Top);
+      // Only the corner keeps the ratio; a single edge changes its own side alone. The side that
+      // follows the other may end between grid lines, as snapping it too would break the ratio.
+      if (FResizeRight && FResizeBottom && KeepsRatio(Shift)) size = Proportional(start, size);
+      FSelection.front()->SetBounds(r.Left, r.Top, size.cx, size.cy);
       FModified = true;
       return;
     }
@@ -234,7 +273,9 @@
     ShowPopup(X, Y);
     return;
   }
-  // Catches up to the release point if the last move event was elsewhere.
+  // Catches up to the release point if the last move event was elsewhere. A release at that same
+  // point keeps what the move gave, so letting go of Ctrl or Shift just before the button does
+  // not make the control jump.
   if (FMouseMode != TMouseMode::None && (X != FMouseLast.X || Y != FMouseLast.Y)) MouseMove(Shift, X, Y);
   if (FMouseMode == TMouseMode::RubberBand) SelectRect(FBandContainer, FBand);
   // Moves and resizes report the change once, at release, rather than on each move.
@@ -260,9 +301,10 @@
 
 bool TFormDesigner::KeyDown(std::uint16_t Key, TShiftState Shift) {
   if (!FActive) return false;
-  // An arrow moves, or with Shift resizes, by one grid step when snapping, else by one pixel. It
+  // An arrow moves, or with Shift resizes, by one grid step when snapping, else by one pixel.
+  // Ctrl gives the one pixel step while snapping too, alone or together with Shift. An arrow
   // returns true even when nothing could change.
-  int step = FSnapToGrid ? FGridSize : 1;
+  int step = FSnapToGrid && !OffGrid(Shift) ? FGridSize : 1;
   int dx = Key == VK_LEFT ? -step : Key == VK_RIGHT ? step : 0;
   int dy = Key == VK_UP ? -step : Key == VK_DOWN ? step : 0;
   if (dx != 0 || dy != 0) {
